The registry store tests check which value wins when several parts hold the same one, but they never check `queryValueInEachPart`, which should return the value from each part that has it. If it lost a part or returned the parts in the wrong order, the tests would still pass. Please cover it for classes held by both the user and machine parts, for a value that only one part holds, for several machine directories in `XDG_CONFIG_DIRS`, for `NORVALE_REGISTRY_TARGET=machine`, and for a damaged user part. The store itself should not change.

The merge test asks `queryValue` for the default value of `CLSID\{A}` and gets "user", then for `M` and gets "m", and for the default value of `CLSID\{B}` and gets "b". Each of these is a single answer, the one that wins. `queryValueInEachPart` makes a different promise: it returns the value as every part holds it, in reading order, and leaves out the parts that lack it. The winning value alone says nothing about the values behind it, so that promise needs checks of its own.

The default value of `CLSID\{A}` shows the gap. The present line compares one text with "user", and it would pass even if `queryValueInEachPart` stopped after the first part and returned one element, or returned the machine's value before the user's. The new line expects the whole vector, "user" followed by "machine", so either mistake fails and the output shows which elements came back. For `M`, the expected vector holds only "m", which pins down that the user part is left out rather than represented by an empty value.

I compare complete vectors instead of checking a size and then some elements, because one comparison covers count, order and content together. `queryValueInEachPart` returns `Value` objects, so a small helper, `textsInEachPart`, turns each into its `asText` form. Comparing `Value` objects directly would also work, since the struct has an equality operator, but every expectation would then have to wrap its texts in `Value::text`, and a mismatch would probably print as raw bytes. All the values involved are plain texts, so the helper hides nothing these cases care about.

The existing test files are the right place for the simple cases. The merge test already has a value in both parts and values in one part only, so the new expectations reuse its data. I also ask for `M` under `CLSID\{B}`, which should give an empty vector because no part holds it. One query each under `CurrentUser` and `LocalMachine` confirms that these roots report a value from their own part.

Several machine parts need a separate test. `NORVALE_REGISTRY_DIR` puts the whole store in one directory with a single machine part, so a list from `XDG_CONFIG_DIRS` only matters when that variable is unset. The new test unsets it for its scope with `ScopedEnv`, points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at folders below `m_dir`, and writes one file per folder. Everything stays in scratch space, and the old environment comes back when the object goes out of scope.

In that test the default value of `K` is "user", "first" and "second" in the three files, and the result must hold those texts in exactly that order. The `only` value exists just in the second machine directory, so its result is "second" alone; this catches a search that gives up after the first machine file. For `L` under `LocalMachine` the result is "first" then "second", while `queryValue` gives "first", which ties the order of the list to the value that wins.

The write target also affects reads: while it is the machine, `HKEY_CLASSES_ROOT` is read from the machine parts only. Setting `NORVALE_REGISTRY_TARGET` to "machine" at the end of the same test should therefore shorten the result for `K` from three texts to "first" and "second". Because the same query has just returned "user" as well, the shorter result can only come from the target and not from a missing user file.

The last case is a damaged user part. The damage test already expects `queryValue` to return the machine's "m" for `K` and `v`. The new expectation is a vector holding just "m", so an unreadable part must be left out without ending the search or adding an empty entry. That follows from damaged files reading as missing. Nothing in the store has to change for any of this, and every present check stays as it is.

@@ -140,6 +140,15 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
 };
+
+// The text of a value in each part that holds it, in the order the parts are read.
+std::vector<std::string> textsInEachPart(Root root, const std::string &key, const std::string &name)
+{
+    std::vector<std::string> texts;
+    for (const auto &v : queryValueInEachPart(root, key, name))
+        texts.push_back(v.asText());
+    return texts;
+}
 
 } // namespace
 
@@ -255,6 +264,15 @@
     EXPECT_EQ(queryValue(Root::ClassesRoot, "CLSID\\{A}", "")->asText(), "user");
     EXPECT_EQ(queryValue(Root::ClassesRoot, "CLSID\\{A}", "M")->asText(), "m");
     EXPECT_EQ(queryValue(Root::ClassesRoot, "CLSID\\{B}", "")->asText(), "b");
+    // Asked part by part, the machine's default value shows behind the user's, and a part without
+    // the value is left out.
+    EXPECT_EQ(textsInEachPart(Root::ClassesRoot, "CLSID\\{A}", ""),
+              (std::vector<std::string>{"user", "machine"}));
+    EXPECT_EQ(textsInEachPart(Root::ClassesRoot, "CLSID\\{A}", "M"), std::vector<std::string>{"m"});
+    EXPECT_TRUE(textsInEachPart(Root::ClassesRoot, "CLSID\\{B}", "M").empty());
+    EXPECT_EQ(textsInEachPart(Root::CurrentUser, "OnlyUser", "x"), std::vector<std::string>{"u"});
+    EXPECT_EQ(textsInEachPart(Root::LocalMachine, "OnlyMachine", "x"),
+              std::vector<std::string>{"m"});
     EXPECT_EQ(subKeys(Root::ClassesRoot, "CLSID"), (std::vector<std::string>{"{A}", "{B}"}));
     EXPECT_EQ(valueNames(Root::ClassesRoot, "CLSID\\{A}"), (std::vector<std::string>{"", "M"}));
     // Only classes merge. LocalMachine reads the machine part alone, CurrentUser reads the user
@@ -263,6 +281,31 @@
     EXPECT_FALSE(keyExists(Root::CurrentUser, "OnlyMachine"));
     EXPECT_TRUE(keyExists(Root::LocalMachine, "OnlyMachine"));
     EXPECT_FALSE(keyExists(Root::ClassesRoot, "OnlyMachine"));
+}
+
+TEST_F(StoreTest, EveryMachineDirectoryIsReadInOrder)
+{
+    // Without NORVALE_REGISTRY_DIR the store has one machine part for each directory listed.
+    const fs::path home = m_dir / "home", first = m_dir / "first", second = m_dir / "second";
+    const std::string dirs = first.string() + ":" + second.string();
+    ScopedEnv env{{"NORVALE_REGISTRY_DIR", nullptr},
+                  {"XDG_CONFIG_HOME", home.c_str()},
+                  {"XDG_CONFIG_DIRS", dirs.c_str()}};
+    write(home / "norvale" / "registry.reg", kHead + "[HKEY_CLASSES_ROOT\\K]\n@=\"user\"\n");
+    write(first / "norvale" / "registry.reg", kHead + "[HKEY_CLASSES_ROOT\\K]\n@=\"first\"\n\n"
+                                                      "[HKEY_LOCAL_MACHINE\\L]\n@=\"first\"\n");
+    write(second / "norvale" / "registry.reg",
+          kHead + "[HKEY_CLASSES_ROOT\\K]\n@=\"second\"\n\"only\"=\"second\"\n\n"
+                  "[HKEY_LOCAL_MACHINE\\L]\n@=\"second\"\n");
+    const std::vector<std::string> machine = {"first", "second"};
+    EXPECT_EQ(textsInEachPart(Root::ClassesRoot, "K", ""),
+              (std::vector<std::string>{"user", "first", "second"}));
+    EXPECT_EQ(textsInEachPart(Root::ClassesRoot, "K", "only"), std::vector<std::string>{"second"});
+    EXPECT_EQ(textsInEachPart(Root::LocalMachine, "L", ""), machine);
+    EXPECT_EQ(queryValue(Root::LocalMachine, "L", "")->asText(), "first");
+    // While the write target is the machine, classes are read from the machine parts alone.
+    ScopedEnv target{{"NORVALE_REGISTRY_TARGET", "machine"}};
+    EXPECT_EQ(textsInEachPart(Root::ClassesRoot, "K", ""), machine);
 }
 
 TEST_F(StoreTest, WritesGoToTheirPart)
@@ -360,6 +403,7 @@
     // A damaged user part hides only itself: machine classes still show.
     write(machineFile(), kHead + "[HKEY_CLASSES_ROOT\\K]\n\"v\"=\"m\"\n");
     EXPECT_EQ(queryValue(Root::ClassesRoot, "K", "v")->asText(), "m");
+    EXPECT_EQ(textsInEachPart(Root::ClassesRoot, "K", "v"), std::vector<std::string>{"m"});
 }
 
 TEST_F(StoreTest, NonRegularFilesInPlaceOfTheStoreAreLeftAlone)
